The key tip test lets a handler free one part of the form. Afterwards it checks that this part is gone and that the ribbon, if it remains, still answers the keys. It does not check the other parts, so a page, toolbar or button that wrongly goes along with the freed one can slip through. When the ribbon itself is freed, the form and the drop-down menu are not checked at all. Extend the test so that the named parts lying outside the freed one must still exist, both right after the handler has run and after the later keys, with failures naming the missing part.

The loop frees one victim per run through the handler, processes the pending messages and then checks two things: `freed` is true and `gone` is empty. If the ribbon guard still holds, it focuses the ribbon, types P and compares `ActivePage()` with the page named View. That covers the freed component and the ribbon's ability to continue. It does not establish that the freeing stopped where it should.

The gap matters because key tip code that protects itself against a freed page or button has its own cleanup to do, and cleanup can go too far. If freeing Paste also took Open, `freed` would be true, `gone` would be empty, and P would probably still reach View. ASan reports a stale pointer only when something uses it, so a component that is freed cleanly but wrongly stays silent unless later code touches it.

The case with the ribbon as victim is weaker still. After `EXPECT_FALSE(gone)` the loop hits `if (!ribbon) continue;`, so the run ends without looking at anything else. The form and the popup menu should both outlive the ribbon, and this is the natural place to check that they do.

The main question is how to decide what should stay. I could write a list of survivors next to each victim in the routes, but it would repeat the form's nesting many times and go stale whenever a control moves. The controls already know their place: `TControl::Parent()` leads from any control up to the form. One list of part names is therefore enough, and a part stays unless walking up from it meets the victim.

Two components need separate treatment. The popup menu is not a control and has no parent chain, so `Staying` adds it directly through the `Menu` member. The form as victim takes everything it owns, the menu included, so the result is an empty list in that case. To keep an empty list from hiding a mistake elsewhere, the test asserts that the list is empty exactly when the target is the form.

The order of events matters. The guards have to be made before `route.Wire`, because a route may rearrange the ribbon while it sets up its handler, and the nesting I want is the one the scene starts with. They must also be guards rather than names looked up later, since `Named` goes through `Form`, which is null once a handler has reset it. I keep them in a `std::list`, whose elements never move, so I do not depend on whether `TGuard` can be copied or moved.

Take Paste as the victim. Today that run checks that Paste is gone and that View becomes active, and a vanished Open would go unnoticed. With the new check, the walk from Paste stops at once because Paste is the victim, while the walks from the other eleven names reach the top without meeting it. The list holds those eleven parts plus the menu, and a missing Open fails with its own name in the message.

Now take Ribbon. Today nothing is checked after `EXPECT_FALSE(gone)`. With the new check, every name except Form1 leads up to the ribbon, so two guards are left: the form and the drop-down menu. Both are tested before the `continue`. For Home, the page, Clipboard, Paste and Styles drop out, which leaves eight named parts and the menu.

I check the same list twice when the ribbon remains. The first time is straight after the handler's run, and the second is after P has been typed, because a deferred release or a wrong cleanup may only happen once the ribbon handles keys again. The message says which of the two moments failed, and the existing scoped trace already gives the route and the victim.

I deliberately leave one thing unasserted: that the parts lying on the victim are gone as well. One route works on the minimised ribbon's popup, where a clone page holds the toolbars for a while, and exactly when they are freed there would have to be checked first. All existing expectations stay as they are, and the new ones ask only that components outside the victim are still alive. That should hold for the program today, since freeing a control has no business reaching its siblings or its parents.

@@ -1,12 +1,13 @@
 // A typed key tip whose handler frees what it acts on: the tab's page, the
 // application button, a quick access button, a toolbar button on the page or
 // the item of a glow button's drop-down menu, with its toolbar, its page, the
-// quick access toolbar, the pager or the form. The keys go on with what is
-// left. Run under ASan.
+// quick access toolbar, the pager or the form. What does not lie on the freed
+// part stays, and the keys go on with what is left. Run under ASan.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,6 +91,27 @@
 // The form itself among what a handler frees.
 const char16_t* const kForm = u"Form1";
 
+// The form and its named parts: the ribbon, on it the application button, the quick access
+// toolbar with its two buttons and the three pages, on Home the toolbar with its two buttons.
+const char16_t* const kParts[] = {
+    kForm,   u"Ribbon",    u"App",   u"Qat",    u"Save",   u"Open",
+    u"Home", u"Clipboard", u"Paste", u"Styles", u"Insert", u"View",
+};
+
+// A part that has to outlive what a handler frees.
+struct TPart {
+  TPart(std::string name, TComponent* part) : Name(std::move(name)), Alive(part) {}
+
+  std::string Name;
+  TGuard<TComponent> Alive;
+};
+
+// Fails for each part that went, naming it and the moment.
+void ExpectAlive(const std::list<TPart>& parts, const char* when) {
+  for (const TPart& part : parts)
+    EXPECT_TRUE(part.Alive) << part.Name << " went too, " << when;
+}
+
 // The application button a form adds to its ribbon (found by its class name); it shows and
 // hides its own key tip as the ribbon tells it to.
 class TAppButton : public TVadGlowButton {
@@ -145,6 +167,19 @@
   TComponent* Named(const char16_t* name) const {
     return Form->Name() == name ? Form.get() : Form->FindComponent(name);
   }
+  // Guards on what stays when `victim` goes: the menu and the parts not lying on it.
+  std::list<TPart> Staying(const TComponent* victim) const {
+    std::list<TPart> staying;
+    if (victim == Form.get()) return staying;  // the form takes all it owns
+    staying.emplace_back("the drop-down menu", Menu);
+    for (const char16_t* name : kParts) {
+      TComponent* part = Named(name);
+      const TControl* on = dynamic_cast<const TControl*>(part);
+      while (on && on != victim) on = on->Parent();
+      if (!on) staying.emplace_back(StringToUtf8(name), part);
+    }
+    return staying;
+  }
   void Key(WORD key) {
     InputKey(key);
     Application->ProcessMessages();
@@ -298,6 +333,9 @@
       TScene s;
       TComponent* target = s.Named(victim);
       ASSERT_NE(target, nullptr);
+      // Taken before the route is wired, while each part lies where the form's text puts it.
+      const std::list<TPart> staying = s.Staying(target);
+      ASSERT_EQ(staying.empty(), target == s.Form.get());
       TGuard<TComponent> gone(target);
       bool freed = false;
       route.Wire(s, [&s, &freed, &gone] {
@@ -311,6 +349,7 @@
       for (int i = 0; i < 3; ++i) Application->ProcessMessages();
       EXPECT_TRUE(freed);
       EXPECT_FALSE(gone);
+      ExpectAlive(staying, "after the handler");
       // What is left goes on answering the keys.
       if (!ribbon) continue;
       EXPECT_FALSE(s.Ribbon->TabShortCutHintShowing());
@@ -319,6 +358,7 @@
       s.Ribbon->SetFocus();
       s.Type({'P'});
       EXPECT_EQ(s.Ribbon->ActivePage(), s.Find<TVadPage>(u"View"));
+      ExpectAlive(staying, "after the later keys");
     }
   }
 }
